An article that arrives while another screen is already presented over the app never opens. The usual case is a pushed article or live-flash item coming in while the user still reads an earlier article. The new one is refused, and the user has no sign that there was one.

We want such an article to open over what is already presented, so that closing it leads back to the earlier screen. Articles must not pile up, though. If the article in front has the same NewsID as the incoming one, it should stay as it is, without a second copy.

presentArticle builds a page, fills it, and calls presentViewController on the navigation controller. The declaration of presentViewController says that the call is refused and logged while something is already presented. The navigation controller is always the presenter here, so an article that arrives while another one is open is built, given its record, and then dropped. The page has no other owner, so it dies when the function returns.

The refusal itself is reasonable, because one screen presents one other screen. What is wrong is the choice of presenter. A presented page is a ViewController too, so it can present the next one. I therefore start at the navigation controller and follow presentedViewController until I reach a screen that presents nothing, and I let that screen present the article. The declared dismissal rule fits this: a page that shows nothing itself is dismissed by the screen that presented it, so closing the new article should uncover the earlier one.

The other options are weaker. Dismissing the earlier article first would take away what the user is reading. Queueing the new one until the earlier one closes needs a signal that it has closed, and neither NewsArticlePage nor the presentation interface offers one to a third party. visibleViewController looks tempting, but it is described as the top screen or what that screen presents, which does not promise the end of a longer chain.

Stacking has a side effect that I have to deal with. Today the refusal also swallows a repeated request for the article that is already open, for example a live-flash item that then arrives as a push. Once articles can stack, that repeat would open a second copy. I therefore remember the NewsID with which each page was opened and return early when the front screen is a page with the same id. The column plays no part in the comparison, because it only says how the article arrived. I read the id through ns::description, so the text "4711" and the number 4711 count as the same article. A record with a missing or null NewsID gives an empty id, which never matches, so such an article always gets its own page.

The ids sit in a map beside s_manager, keyed by weak pointers, because this state is private to the implementation and must not keep closed pages alive. Remembering just the last opened article would not be enough: after the second article is closed, the first is in front again, and a repeat of the first must still be recognised. Expired entries are erased each time a new page is recorded, so the map stays about as large as the number of living pages.

A screen that is on its way out needs care, since an article presented on it would probably vanish with it. The walk therefore stops before a screen that is disappearing. I cannot test isDisappearing alone, because a page that is just being covered by another one also gets its disappearance callbacks and probably reports the same state. Only a disappearing screen that presents nothing counts as leaving. In that short interval the request goes to the presenter underneath, which may still refuse it, as it does today.

Take article "4711" open and a push with NewsID "88". At present the navigation controller is asked to present "88" and refuses, so "4711" stays alone. With the change, the walk ends at the page of "4711", the ids differ, and that page presents "88". If a second record with "4711" arrives instead, the present code builds a page that is thrown away, whereas the new code returns before the factory is called. With nothing presented, the walk ends at the navigation controller and the article opens from there as before.

A test should pin down the chain: the navigation controller presents the first page and the first page presents the second. It should also check that a repeated NewsID leaves the factory count unchanged, both directly and after the second article has been dismissed, and that two records without a NewsID give two pages. It still has to be checked that presentedViewController on the navigation controller also reports a screen presented by a container above it, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Opens advert and article pages on the app's navigation controller for screens that hold just a
  * record. Adverts share one page that is made on first use and then reused, while each article
- * gets a new page that is presented over the stack. The navigation controller is held weakly, so
- * once it is gone the actions do nothing.
+ * gets a new page that is presented over the stack and over whatever is already presented there.
+ * An article that is in front already is not opened again. The navigation controller is held
+ * weakly, so once it is gone the actions do nothing.
  */
 #include "shell/SharedActions.h"
 
@@ -14,10 +15,35 @@
 #include "shell/NewsArticlePage.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 std::shared_ptr<SharedActions> s_manager;
+
+// The NewsID each article page was opened with; the pages themselves are not kept alive.
+std::map<std::weak_ptr<ui::ViewController>, std::string, std::owner_less<>> s_articleIds;
+
+// Empty when the record names no article.
+std::string articleId(const ns::Value& record)
+{
+    const auto* id = ns::find(record, "NewsID");
+    return id && !id->is_null() ? ns::description(*id) : std::string();
+}
+
+// The screen at the end of the chain of presented ones, starting from `screen` itself.
+std::shared_ptr<ui::ViewController> frontScreen(std::shared_ptr<ui::ViewController> screen)
+{
+    while (auto next = screen->presentedViewController()) {
+        // A screen being dismissed would take the article with it. One that is only being
+        // covered disappears too, but it presents something.
+        if (next->isDisappearing() && !next->presentedViewController())
+            break;
+        screen = std::move(next);
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -66,6 +92,13 @@
     auto navigation = m_navigation.lock();
     if (!navigation || !m_makeArticlePage)
         return;
+    // A screen presents one other at a time, so the article is presented by the one in front,
+    // unless that already shows the same article.
+    const auto presenter = frontScreen(navigation);
+    const auto id = articleId(record);
+    const auto shown = s_articleIds.find(presenter);
+    if (!id.empty() && shown != s_articleIds.end() && shown->second == id)
+        return;
     // Live-flash and pushed articles share this path and differ in the column name passed on.
     auto article = m_makeArticlePage();
     if (!article)
@@ -74,5 +107,7 @@
         page->isRemoteNotification();
         page->initDataWithNewsColumn(column, record);
     }
-    navigation->presentViewController(article, true);
+    std::erase_if(s_articleIds, [](const auto& entry) { return entry.first.expired(); });
+    s_articleIds[article] = id;
+    presenter->presentViewController(article, true);
 }
